When the test that compares text ids across languages fails, it says too little about what to repair. For ids that stand twice in a language file it names only the first one. When a language and English hold different ids, the message says only that they differ. When a placeholder's id has no text, the message does not say which movie carries that placeholder. Please make these three failures name the ids at fault and, for placeholders, the movies they stand in, so that one run is enough to correct the data. What passes and what fails must not change.

The ids test already checks the right things, but three of its failure messages stop short of what the person repairing the data needs. The duplicates check streams `*duplicates.begin()`, which is one id however many the set holds. The comparison with English streams only the language and the words " and en hold different ids". The placeholder check streams the language and the id, but not where that id comes from.

The comparison with English is the weakest of the three. `EXPECT_EQ(ids, english)` leaves it to gtest to print both sets, and gtest's container printer stops after 32 elements. A language file probably holds more ids than that, so a difference late in the alphabet would not appear in the output at all. Even with shorter sets, the reader would have to compare two long lines by eye. The test holds both sets at that point, so it can work out the difference itself.

The placeholder message has a different cause. `placeholderIds()` walks the movies one by one and knows the file at the moment it reads each param, but it returns a plain `std::set<std::string>`, so the file is lost before the test runs its checks. No wording in the test can bring it back, which means the return type has to change. I make it a map from the id to the set of movie file names. It is a set because several movies can carry the same id, and because one movie can carry it in many placements, which should be named once.

I considered failing inside `placeholderIds()` while the file is still at hand, but the function doesn't know the languages, and the rule about `main_FX_100` belongs to the test. Another option is to replace `EXPECT_EQ` with two loops that check each id in each direction. That would give one failure per id, and a language file that doesn't load would then flood the output. Keeping the single set comparison and adding the two differences to its message keeps the verdict the same and gives one failure per language.

Two small helpers in the anonymous namespace cover all three messages. `listed()` turns a set of names into text, with each name in quotes and commas between them. `lacking()` returns the ids that one set wants and the other doesn't hold, using `std::set_difference`, which is safe here because a `std::set` iterates in sorted order. It writes through `std::inserter`, so the `<iterator>` header joins the includes.

As an example, take a Spanish file in which `alert_net` and `contact_url` both stand twice. At present the message reads "es: alert_net", and the second id comes to light only after the first is repaired and the test runs again. With the new lines it reads "es holds more than once: 'alert_net', 'contact_url'". For the comparison, suppose German has lost `contact_url` and gained nothing. The present message is "de and en hold different ids", and the new one is "de lacks 'contact_url' and en lacks nothing".

That last word is deliberate. The comparison always states both directions, and one of them is often empty, so `listed()` answers `nothing` for an empty set instead of leaving a hole in the sentence. An id that happened to be called nothing would still stand in quotes, so the two can't be confused.

The quotes matter for another edge case too. A param without a `text` attribute gives an empty id, because pugixml returns an empty string for a missing attribute. The present message then ends in "lacks the placeholder's " with nothing after it, which gives no hint at all. The new message shows `''` and names the movie, so the faulty param can be searched for in one file. The comment in `placeholderIds()` that describes this case gets a mention of the movie.

The rest of the test needs little. `placeholders.contains("screen_btCredits")` works on a map as it does on a set, so the guard against an empty scan keeps its meaning. The placeholder loop takes the id and its movies through a structured binding, as the loop over the texts probably does already. The comment about `begin()` being dereferenced only on failure no longer describes anything, since `listed()` accepts an empty set, so it goes.

None of the conditions change, so data that passes today still passes, and data that fails still fails at the same check. The messages are built only when a check fails, so a passing run doesn't pay for the differences. I don't think the helpers need a test of their own. What is worth checking by hand is the output with an id renamed in one language file, which should give both sides of the comparison, and with a placeholder's id misspelt in one movie, which should name that movie for each language.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,6 +81,26 @@
     return out;
 }
 
+// The names for a failure message, each in quotes and with commas between them. The quotes keep an
+// empty name readable and set a name apart from the word that stands for an empty set.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The ids of `wanted` that `held` does not hold.
+std::set<std::string> lacking(const std::set<std::string>& held, const std::set<std::string>& wanted)
+{
+    std::set<std::string> out;
+    // Both ranges must be sorted the same way, which two sets of strings always are.
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 // The ids the code asks for by name or by rule.
 std::vector<std::string> idsAskedByCode()
 {
@@ -116,18 +137,18 @@
     return files;
 }
 
-// Every text id a placeholder of the art carries.
-std::set<std::string> placeholderIds()
-{
-    std::set<std::string> ids;
+// Every text id a placeholder of the art carries, with the file names of the movies it stands in.
+std::map<std::string, std::set<std::string>> placeholderIds()
+{
+    std::map<std::string, std::set<std::string>> ids;
     for (const auto& file : movieFiles()) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(file.c_str())) << file;
         // The query finds placements at any depth, but the param must be a direct child of its
         // place. A param without a "text" attribute adds an empty id, which the ids test then
-        // reports unless the texts hold it too.
+        // reports with its movie unless the texts hold it too.
         for (pugi::xpath_node param : doc.select_nodes("//place[@symbol='LocalTextField']/param[@name='localId']")) {
-            ids.insert(param.node().attribute("text").value());
+            ids[param.node().attribute("text").value()].insert(file.filename().string());
         }
     }
     return ids;
@@ -190,7 +211,7 @@
 {
     std::vector<std::string> askedList = idsAskedByCode();
     std::set<std::string> asked(askedList.begin(), askedList.end());
-    std::set<std::string> placeholders = placeholderIds();
+    std::map<std::string, std::set<std::string>> placeholders = placeholderIds();
     // Guards the placeholder checks below: had the scan found nothing, their loop would run zero
     // times and pass without testing a thing. One known id shows that the query still matches the
     // movies.
@@ -199,9 +220,7 @@
     for (const std::string& lang : Languages) {
         std::set<std::string> duplicates;
         auto texts = readTexts(lang, duplicates);
-        // gtest evaluates the streamed message only when the check fails, so begin() is
-        // dereferenced only when the set holds an id.
-        EXPECT_TRUE(duplicates.empty()) << lang << ": " << *duplicates.begin();
+        EXPECT_TRUE(duplicates.empty()) << lang << " holds more than once: " << listed(duplicates);
         std::set<std::string> ids;
         for (const auto& [id, text] : texts) {
             ids.insert(id);
@@ -213,15 +232,18 @@
             english = ids;
         }
         // Comparing whole sets catches an id missing from this language as well as one that
-        // English lacks.
-        EXPECT_EQ(ids, english) << lang << " and en hold different ids";
+        // English lacks. gtest prints only the first elements of a long set, so the message names
+        // the ids that differ, in both directions.
+        EXPECT_EQ(ids, english) << lang << " lacks " << listed(lacking(ids, english)) << " and en lacks "
+                                << listed(lacking(english, ids));
         for (const std::string& id : asked) {
             EXPECT_TRUE(ids.contains(id)) << lang << " lacks " << id;
         }
-        for (const std::string& id : placeholders) {
+        for (const auto& [id, movies] : placeholders) {
             // main_FX_100 is the one id a placeholder may carry without a text. The check after
             // this loop demands the reverse, that no language file defines it.
-            EXPECT_TRUE(ids.contains(id) || id == "main_FX_100") << lang << " lacks the placeholder's " << id;
+            EXPECT_TRUE(ids.contains(id) || id == "main_FX_100")
+                << lang << " lacks '" << id << "', carried by a placeholder in " << listed(movies);
         }
         EXPECT_FALSE(ids.contains("main_FX_100")) << "main_FX_100 is computed";
     }
